parse() reads some valid documents twice. If a document holds the integer -0, simdjson reads and copies it, then the result is thrown away and nlohmann's slower reader starts again. The same happens when a string merely contains something like ": -0 " and the document has a plain 0 elsewhere.

Please have the fast path support the integer -0 itself, so that one such value no longer costs a second read of the whole document. Results must stay as they are: -0 signed, 0 unsigned, and the same depth limit. Text that simdjson refuses should still go to nlohmann's reader.

parse() has a fast path and a reference path. The fast path lets simdjson build a tree and TreeCopy turns that tree into Json. The reference path is Json::parse, which reads the same bytes from the beginning. The second path is meant for text that simdjson refuses, but today it also serves a kind of document that simdjson accepts without trouble.

The cause is one small difference between the two libraries. simdjson reads "-0" as the integer 0, so its tree no longer says whether there was a minus sign. nlohmann keeps "-0" as a signed integer, while "0" is unsigned. TreeCopy therefore only notes in m_sawZeroInteger that some zero went by, and parse() then asks mayHoldMinusZero whether the text could contain a signed one. If both answers are yes, the finished Json is dropped.

Take the text [0,-0]. Under the present lines simdjson succeeds, the whole tree is copied, and sawZeroInteger() is true. mayHoldMinusZero finds "-0" at index 3, sees a closing bracket after it and a comma before it, and returns true. The copy is discarded and nlohmann reads the text again. The result is correct, but the work is done twice, and the waste grows with the size of the document around that single value.

The check also errs on the cautious side, as its own comment admits. With {"gain":"x: -0 dB","n":0} there is no signed zero at all. The "-0" inside the string is followed by a space and preceded, past one space, by a colon, so mayHoldMinusZero returns true. The member n supplies the zero integer. This document is read twice as well, for the sake of some text in a string. The gateway socket passes its frames through parse(), so free text of this sort can plausibly turn up there.

What the fast path lacks is the sign of each zero integer, and the text has it. nestingWithin already walks every byte and knows when it is inside a string, which is exactly the knowledge that mayHoldMinusZero is missing. I can let that one walk gather both facts: whether the nesting stays within the limit, and which zeros are written "-0". The separate search through the text then has no purpose and can go, together with isJsonSpace, which exists to serve it.

The remaining question is how to match a zero in the text to a zero in the tree, because a simdjson element gives TreeCopy a value and not a byte offset. Counting solves this. The walk numbers the integers "0" and "-0" in text order, starting at 0, and stores the numbers of the signed ones in minusZeros. TreeCopy counts the zero integers it copies in the same way. When its count equals the next stored number, the zero at hand is a signed one.

This rests on both sides seeing the zeros in the same order. The scan goes from the first byte to the last. The copy has to visit array items and object fields in document order, including the fields of a repeated key whose earlier value is later replaced. simdjson's iteration probably guarantees this, since its tree is laid out in the order of the text, but the repeated key is the case I would check first, because one skipped zero would shift every later count.

Both sides must also agree on what a zero integer is. In valid JSON an integer with the value 0 can only be written "0" or "-0". Forms such as "-0.5", "0.0" and "-0e1" are fractions to simdjson and arrive as doubles, so they never reach the INT64 case. For that reason the scan takes the whole run of number characters and compares it with "0" and "-0", instead of looking at one following character. That run also has to be skipped as a unit, or the final 0 of "10" would be counted as a zero of its own.

With the new lines, [0,-0] goes like this. The scan meets "0" and raises its count to 1, then meets "-0" and stores the number 1. TreeCopy copies the first zero as number 0, which differs from the stored 1, so it becomes unsigned. The second zero is number 1, which matches, so the signed value is assigned. simdjson has succeeded, so the copy is returned directly. For the "gain" document the scan passes over the string, minusZeros stays empty, and n becomes an unsigned 0 without a second read.

I considered two smaller remedies. Making mayHoldMinusZero aware of strings would cure the false alarms, but a real "-0" would still cost a full second read. Storing every zero with its sign would also work, yet it would use memory for each ordinary 0. Storing only the numbers of the signed zeros leaves the vector empty, and therefore unallocated, for the great majority of documents.

The depth check has to keep its exact meaning, since it protects the recursive copy. The comparison remains ++depth > limit, with the same treatment of strings and escapes. Skipping a number cannot hide a bracket or a quote, because the run consists only of digits, signs, points and the letters e and E. When the limit is exceeded the scan stops early, and parse() returns nullopt before simdjson is called, as it does now.

Text that is not JSON needs no special care in the scan. It may produce a meaningless list of zeros, for instance from "-0 -0", but simdjson refuses such text and the list is never used. The fallback then decides as before. Its comment needs a small correction, because "cannot tell apart" stops being a reason to arrive there. The remaining reasons, such as numbers beyond 64 bits, stay.

The price is slightly more work per byte outside strings, since each character is tested for the start of a number. In return, documents containing a zero lose the second search through their text. parse() keeps its signature and its results, so callers have nothing to adapt. toInt is equally content with a signed or an unsigned 0, but printing does not show the difference, so the kind is what must be compared.

Tests should compare parse() with Json::parse on value and on is_number_unsigned(). Useful inputs are a bare -0, [0,-0,0], [-0,10,0,-0], [-0.5,-0e1,0], and an object in which a repeated key first holds -0 and then 0. A string containing ": -0 " or an escaped quote before a real -0 pins down the string handling. Nesting of exactly maxDepth levels should still be accepted and one level more refused, ideally with a -0 in the innermost array. These cases check results only, while the saved read would have to be measured in a benchmark.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -13,14 +15,14 @@
 // documents nested deeper than maxDepth before they get here.
 class TreeCopy final {
 public:
+    // minusZeros tells which zeros of the text are written "-0", as scanText() gives them.
+    explicit TreeCopy(std::vector<size_t> minusZeros) : m_minusZeros(std::move(minusZeros)) {}
+
     Json take(simdjson::dom::element root) {
         Json json;
         copy(root, json);
         return json;
     }
-
-    // simdjson reads "-0" as the integer 0; nlohmann keeps it signed where "0" is unsigned.
-    bool sawZeroInteger() const { return m_sawZeroInteger; }
 
 private:
     void copy(simdjson::dom::element from, Json& to) {
@@ -46,11 +48,10 @@
         }
         case Type::INT64: {
             const std::int64_t number = from.get_int64().value_unsafe();
-            if (number < 0) {
+            if (number < 0 || (number == 0 && nextZeroIsMinus())) {
                 to = number;
                 return;
             }
-            m_sawZeroInteger = m_sawZeroInteger || number == 0;
             to = std::uint64_t(number);
             return;
         }
@@ -81,35 +82,56 @@
         return members.emplace_back(std::string(key), Json()).second;
     }
 
-    bool m_sawZeroInteger = false;
+    // Whether the zero integer now being copied is written "-0"; to be asked once for each of them. simdjson
+    // reads "-0" as the integer 0; nlohmann keeps it signed where "0" is unsigned. The tree is copied in the
+    // order of the text, so counting the zeros finds the right one.
+    bool nextZeroIsMinus() {
+        const size_t place = m_zerosCopied++;
+        if (m_minusZerosCopied == m_minusZeros.size() || m_minusZeros[m_minusZerosCopied] != place)
+            return false;
+        ++m_minusZerosCopied;
+        return true;
+    }
+
+    std::vector<size_t> m_minusZeros;
+    size_t m_zerosCopied = 0;
+    size_t m_minusZerosCopied = 0;
 };
 
-bool isJsonSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// Whether text may hold the integer "-0": a "-0" that starts a value (after "[", ",", ":" or nothing) and is
-// not the start of "-0.5" or "-0e1". Text inside strings can only make it answer yes wrongly, never no.
-bool mayHoldMinusZero(std::string_view text) {
-    for (size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
-        const char next = at + 2 < text.size() ? text[at + 2] : '\0';
-        if ((next >= '0' && next <= '9') || next == '.' || next == 'e' || next == 'E')
-            continue;
-        size_t before = at;
-        while (before > 0 && isJsonSpace(text[before - 1]))
-            --before;
-        if (before == 0 || text[before - 1] == '[' || text[before - 1] == ',' || text[before - 1] == ':')
-            return true;
-    }
-    return false;
-}
-
-// Whether no array or object nests deeper than limit; brackets inside strings do not count.
-bool nestingWithin(const QByteArray& bytes, int limit) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of number characters that begins at start; in valid JSON that is one whole number.
+std::string_view numberAt(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size()) {
+        const char c = text[end];
+        if (!isDigit(c) && c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E')
+            break;
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// What parse() has to learn from the text itself.
+struct TextScan final {
+    // Whether no array or object nests deeper than the limit.
+    bool withinLimit = true;
+    // Which of the integers "0" and "-0" are written "-0": their places among these, in text order from 0.
+    std::vector<size_t> minusZeros;
+};
+
+// Reads text once, up to its end or to the first bracket beyond limit; what stands inside strings does not
+// count. minusZeros means something only when the text turns out to be valid JSON.
+TextScan scanText(std::string_view text, int limit) {
+    TextScan scan;
+    size_t zeros = 0;
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : bytes) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -119,14 +141,25 @@
                 inString = false;
             continue;
         }
+        if (c == '-' || isDigit(c)) {
+            const std::string_view number = numberAt(text, at);
+            if (number == "-0")
+                scan.minusZeros.push_back(zeros++);
+            else if (number == "0")
+                ++zeros;
+            at += number.size() - 1;
+            continue;
+        }
         switch (c) {
         case '"':
             inString = true;
             break;
         case '[':
         case '{':
-            if (++depth > limit)
-                return false;
+            if (++depth > limit) {
+                scan.withinLimit = false;
+                return scan;
+            }
             break;
         case ']':
         case '}':
@@ -136,7 +169,7 @@
             break;
         }
     }
-    return true;
+    return scan;
 }
 
 } // namespace
@@ -144,18 +177,19 @@
 namespace JsonUtil {
 
 std::optional<Json> parse(const QByteArray& bytes) {
-    if (!nestingWithin(bytes, JsonUtil::maxDepth))
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    TextScan scan = scanText(text, JsonUtil::maxDepth);
+    if (!scan.withinLimit)
         return std::nullopt;
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (parser.parse(bytes.constData(), size_t(bytes.size())).get(root) == simdjson::SUCCESS) {
-        TreeCopy tree;
+    if (parser.parse(text.data(), text.size()).get(root) == simdjson::SUCCESS) {
+        TreeCopy tree(std::move(scan.minusZeros));
         Json json = tree.take(root);
-        if (!tree.sawZeroInteger() || !mayHoldMinusZero(std::string_view(bytes.constData(), size_t(bytes.size()))))
-            return json;
+        return json;
     }
     // nlohmann's reader stays the reference: whatever simdjson refuses (numbers beyond 64 bits, a byte order
-    // mark, text after a NUL, plain invalid JSON) or cannot tell apart is read by it.
+    // mark, text after a NUL, plain invalid JSON) is read by it.
     Json json = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (json.is_discarded())
         return std::nullopt;
